The sprite tests say too little about pixels. In the archive test, a unit type's sprite passes on its frame 0 box width and its frame count, so keeping the wrong frames of the right file goes unnoticed. In the demo test, the plain and mirrored blits share one surface, so a mirrored blit that draws nothing or draws the wrong way round still passes. The decoded frames are not checked in either place. Kept frames should be shown to be the file's first ones, and their plain, mirrored and decoded drawings should be shown to agree and stay inside the frame.

The archive test loads a set in which the box width identifies the file, and then checks two things for each unit type with a sprite: the box width reported with frame 0, and the frame count. Both are header facts. If the loader picked the right file but kept the second to sixth frames instead of the first five, the box width would still match and the count would still be 5. Nothing in that loop would fail.

The demo test does draw, but its conclusion is weak. It allocates one buffer of zeros, exactly as large as the frame, calls `BlitFrame` and then `BlitFrameMirrored` into it, and asks only that the buffer is not all zero. The comment there admits it: at least one of the two left a nonzero pixel. If `BlitFrameMirrored` did nothing at all, the check would still pass.

The third gap is the decoded form. `engine/Sprites.h` declares `DecodedUnitSprite` and `DecodedMarkerSprite`, and promises null where the plain sprite is null and storage that lasts until the sprites are released. `engine/Blitters.h` says `BlitDecodedFrame` draws the same pixels as the two run-based blitters. Neither the type loop nor the demo loop uses any of this, although both already hold exactly the sprites that could prove it.

The tool I need first is a way to see what a single blit did, including which pixels it left alone. One zero-filled buffer cannot tell an untouched pixel from a drawn pixel of value 0. I therefore draw each frame twice, once over 0x00 and once over 0xFF. A drawn byte is the same in both buffers, while an untouched byte keeps its background and differs. `DrawnImage` turns that into an `Image`, with `kClear` where the surface shows through, which is the representation the sprite test helpers already use.

Take a one-row frame whose pixels are 5, transparent, 9. Under the present lines the plain blit gives 5, 0, 9, and the mirrored one then overwrites it with 9, 0, 5. The buffer is not all zero, so the test passes, and it would also pass if the mirrored blit had repeated 5, 0, 9. With separate images, the plain result is 5, `kClear`, 9 and the reversed expectation is 9, `kClear`, 5, so a mirrored blit that repeats the plain order fails.

I also want to notice a blit that leaves the frame's area. The present surface has no spare pixels, so a write past the last byte lands outside the vector, and probably only a sanitizer build would report it. A write past the right edge of an earlier row lands in the next row and looks like ordinary drawing. With a border of three pixels on every side, a stray pixel beside the frame lands where the expected mask is 0 and fails directly. The border is symmetric, so reversing a whole row, border included, still gives the correct mirrored expectation.

`CheckDrawings` uses the plain run-based drawing as its reference. First it compares that image with the decoded mask: a pixel must be drawn exactly where the mask is nonzero. The header also fixes the nonzero values, 0xFF for the owner colours 208 to 211 and 0x80 for any other opaque pixel, so I check those as well. After that, the mirrored blit must equal the reversed plain image, and the two decoded blits must equal their run-based counterparts.

I considered comparing the drawn values directly with the decoded `pixels` array. The blitters go through the colour translation table, though, so that comparison would need the table's current contents and would depend on whichever owner was set last. Comparing one drawing with another avoids this, because all four pass through the same table. For the owner test I read the decoded pixel itself, since the mask describes colours 208 to 211 as stored in the sprite.

For the archive test I need to know what each file contained. `FullSet` builds that layout inside its loop and throws it away, so I move the construction into `FileLayout` and let both the archive and the expectations use it. File 1049 still gets six 5 by 4 frames and box width 49, and odd files are still compressed while even ones are stored. The mounted data does not change.

`CheckKeptFrames` then compares each kept frame with the record at the same index: position, size, and the bytes of its data block. The frame's data is found through `GetSpriteFrame`, which turns the stored offset into an address, so a loader that cut the block and left the offsets wrong would fail here too. In the earlier example, where the second to sixth frames are kept, the first comparison sets the second image's data against the first image's. `PlainSprite` tags its pixels so that frames differ, so the `memcmp` fails.

The marker gets the same treatment in the archive test. It is kept whole, and its size is already compared with the built entry, but a correct size says nothing about its contents. In the demo test I leave the marker with its present checks, because I would first have to confirm that none of the demo marker's frames is empty before drawing them; a clip box must be at least one pixel wide and high.

The null side of the contract matters as well. A type that is not in the table must have no decoded sprite either, and after `ReleaseUnitSprites(0)` both decoded accessors must return null for every slot and for the marker. That last check has real value now, because the loop before it has caused the decoded frames to be made. A release that forgot them would hand out frames of sprites that no longer exist.

The demo test must not lose its check for empty frames. I keep it, but apply it to the plain drawing alone, asking for some pixel greater than 0; `kClear` is -1 and so does not count. This is at least as strict as before, because a nonzero pixel from the mirrored blit no longer hides an empty plain one. I leave this check out of the shared helper because it is a statement about the demo artwork, and the archive test should not depend on which values the translation table holds before the demo data is loaded.

Failures need to be easy to place, so each frame loop traces its index beneath the existing trace of the type. The helpers use fatal assertions where continuing would read the wrong memory, such as a decoded size that differs from the record's size or a missing decoded sprite. The comment at the top of the file also has to change, since it says the surface is the frame's own size, which stops being true.

@@ -1,16 +1,19 @@
 /*
  * Checks which sprite file each unit type gets, how many frames of it are kept, and that loaded
  * frames can be drawn. The first tests mount an archive in which each file's box width tells its
- * number, so a wrong assignment shows up at once. The last test loads the demo data and draws each
- * kept frame into a surface of the frame's own size. Both sides share the table in SpriteFiles,
- * and a type missing from it must have no sprite.
+ * number, so a wrong assignment shows up at once. The last test loads the demo data. Kept frames
+ * are drawn from their runs and from their decoded form, plain and mirrored, into surfaces with a
+ * border round the frame, and the drawings are compared. Both sides share the table in
+ * SpriteFiles, and a type missing from it must have no sprite.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "MountedArchive.h"
 #include "SpriteBytes.h"
@@ -56,27 +59,116 @@
     return files;
 }
 
+// Rows and columns on each side of a frame's area, where a blit must leave the surface alone.
+constexpr int kBorder = 3;
+
+// What `blit` draws of a frame, border included; kClear where the surface shows through.
+template <typename Frame, typename Blit> Image DrawnImage(const Frame& frame, Blit blit) {
+    const int pitch = frame.width + 2 * kBorder;
+    const int rows = frame.height + 2 * kBorder;
+    // The right and bottom edges are inclusive, hence the - 1.
+    const ClipBox clip{0, 0, int16_t(frame.width - 1), int16_t(frame.height - 1),
+                       int16_t(frame.width), int16_t(frame.height)};
+    // A drawn byte is the same on both backgrounds, an untouched one differs.
+    std::vector<uint8_t> onZero(size_t(pitch) * rows, 0x00);
+    std::vector<uint8_t> onFull(size_t(pitch) * rows, 0xFF);
+    for (std::vector<uint8_t>* bits : {&onZero, &onFull}) {
+        Surface s{uint16_t(pitch), uint16_t(rows), bits->data()};
+        SetCurrentSurface(&s);
+        blit(kBorder, kBorder, &frame, &clip);
+    }
+    Image image(rows, std::vector<int>(pitch, kClear));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const size_t at = size_t(y) * pitch + x;
+            if (onZero[at] == onFull[at])
+                image[y][x] = onZero[at];
+        }
+    }
+    return image;
+}
+
+// Draws a frame from its runs and from its decoded form, each plain and mirrored, and checks the
+// four drawings and the decoded mask against each other.
+void CheckDrawings(const SpriteFrame& f, const DecodedFrame& d) {
+    ASSERT_EQ(d.width, f.width);
+    ASSERT_EQ(d.height, f.height);
+    const Image plain = DrawnImage(f, BlitFrame);
+    for (int y = 0; y < int(plain.size()); ++y) {
+        for (int x = 0; x < int(plain[y].size()); ++x) {
+            const int col = x - kBorder, row = y - kBorder;
+            // Stays 0 in the border, where nothing may be drawn.
+            int mask = 0;
+            if (col >= 0 && col < d.width && row >= 0 && row < d.height) {
+                const int at = row * d.width + col;
+                mask = d.mask[at];
+                const bool owner = d.pixels[at] >= 208 && d.pixels[at] <= 211;
+                if (mask != 0) {
+                    ASSERT_EQ(mask, owner ? 0xFF : 0x80) << "column " << col << ", row " << row;
+                }
+            }
+            ASSERT_EQ(plain[y][x] != kClear, mask != 0) << "column " << col << ", row " << row;
+        }
+    }
+
+    // The border is as wide on both sides, so whole rows can be turned round.
+    Image mirrored = plain;
+    for (std::vector<int>& row : mirrored)
+        std::reverse(row.begin(), row.end());
+    EXPECT_EQ(DrawnImage(f, BlitFrameMirrored), mirrored);
+    for (bool mirror : {false, true}) {
+        const auto blit = [mirror](int x, int y, const DecodedFrame* frame, const ClipBox* clip) {
+            BlitDecodedFrame(x, y, frame, clip, mirror);
+        };
+        EXPECT_EQ(DrawnImage(d, blit), mirror ? mirrored : plain) << "decoded, mirror " << mirror;
+    }
+}
+
 unsigned FrameCount(const void* sprite) {
     // The loaded block starts with its 16-bit frame count, low byte first.
     const auto* b = static_cast<const uint8_t*>(sprite);
     return b[0] | b[1] << 8;
 }
 
-// Every sprite file 1049..1129 with 6 frames, its box width telling which file it is; the marker
-// with `markerFrames`.
+// What FullSet puts into sprite file f: 6 frames, the box width telling which file it is.
+SpriteLayout FileLayout(unsigned f) {
+    SpriteLayout s = PlainSprite(6, 5, 4, uint8_t(f));
+    // The file number does not fit in a byte, but less 1000 it runs from 49 to 129. Replaces
+    // the width of 7 set by PlainSprite.
+    s.boxWidth = uint8_t(f - 1000);
+    return s;
+}
+
+// Every sprite file 1049..1129 as FileLayout has it; the marker with `markerFrames`.
 packer::ArchiveBuilder FullSet(unsigned markerFrames) {
     packer::ArchiveBuilder builder(1049);
     for (unsigned f = 1049; f <= 1129; ++f) {
-        SpriteLayout s = PlainSprite(6, 5, 4, uint8_t(f));
-        // The file number does not fit in a byte, but less 1000 it runs from 49 to 129. Replaces
-        // the width of 7 set by PlainSprite.
-        s.boxWidth = uint8_t(f - 1000);
         // Odd files are compressed and even ones stored, so one load goes through both methods.
-        builder.Add(uint16_t(f), BuildSprite(s),
+        builder.Add(uint16_t(f), BuildSprite(FileLayout(f)),
                     f % 2 ? packer::Method::Lzss : packer::Method::Stored);
     }
     builder.Add(kMarkerSpriteFile, BuildSprite(PlainSprite(markerFrames, 6, 3, 1)));
     return builder;
+}
+
+// Checks that the frames of a loaded sprite are the first ones of `layout`, in order, and that
+// each of them draws alike from its runs and from its decoded form.
+void CheckKeptFrames(const void* sprite, const DecodedFrame* decoded, const SpriteLayout& layout) {
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_LE(FrameCount(sprite), layout.records.size());
+    for (unsigned i = 0; i < FrameCount(sprite); ++i) {
+        SCOPED_TRACE(i);
+        int boxW = 0, boxH = 0;
+        const SpriteFrame f = GetSpriteFrame(sprite, i, &boxW, &boxH);
+        const Record& r = layout.records[i];
+        EXPECT_EQ(f.x, r.x);
+        EXPECT_EQ(f.y, r.y);
+        ASSERT_EQ(f.width, r.w);
+        ASSERT_EQ(f.height, r.h);
+        const std::vector<uint8_t>& data = layout.data[r.data];
+        ASSERT_EQ(0, std::memcmp(f.data, data.data(), data.size()));
+        CheckDrawings(f, decoded[i]);
+    }
 }
 
 TEST(UnitSprites, EachTypeGetsItsOwnFileAndFrames) {
@@ -91,6 +183,7 @@
         const auto it = files.find(t);
         if (it == files.end()) {
             EXPECT_EQ(sprite, nullptr);
+            EXPECT_EQ(DecodedUnitSprite(t), nullptr);
             continue;
         }
         ASSERT_NE(sprite, nullptr);
@@ -100,6 +193,7 @@
         // The files hold 6 frames each, so both counts show that the load was cut down: five up to
         // type 57, one above.
         EXPECT_EQ(FrameCount(sprite), t <= 57 ? 5u : 1u);
+        CheckKeptFrames(sprite, DecodedUnitSprite(t), FileLayout(it->second));
     }
 
     // Types 82 and 83 share a file but not a block.
@@ -114,11 +208,16 @@
     ASSERT_NE(MarkerSprite(), nullptr);
     EXPECT_EQ(FrameCount(MarkerSprite()), 3u);
     EXPECT_EQ(GuardedSize(MarkerSprite()), BuildSprite(PlainSprite(3, 6, 3, 1)).size());
-
+    CheckKeptFrames(MarkerSprite(), DecodedMarkerSprite(), PlainSprite(3, 6, 3, 1));
+
+    // The decoded frames made above go with the sprites they came from.
     ReleaseUnitSprites(0);
     EXPECT_EQ(MarkerSprite(), nullptr);
-    for (unsigned t = 0; t < kUnitSpriteSlots; ++t)
+    EXPECT_EQ(DecodedMarkerSprite(), nullptr);
+    for (unsigned t = 0; t < kUnitSpriteSlots; ++t) {
         EXPECT_EQ(UnitSprite(t), nullptr) << t;
+        EXPECT_EQ(DecodedUnitSprite(t), nullptr) << t;
+    }
 }
 
 TEST(UnitSpritesDeathTest, MarkerWithoutAShadowFrameIsADataFileError) {
@@ -144,6 +243,8 @@
         const void* sprite = UnitSprite(type);
         ASSERT_NE(sprite, nullptr) << "file " << file;
         ASSERT_EQ(FrameCount(sprite), type <= 57 ? 5u : 1u);
+        const DecodedFrame* decoded = DecodedUnitSprite(type);
+        ASSERT_NE(decoded, nullptr);
         for (unsigned i = 0; i < FrameCount(sprite); ++i) {
             int boxW = 0, boxH = 0;
             const SpriteFrame f = GetSpriteFrame(sprite, i, &boxW, &boxH);
@@ -151,18 +252,14 @@
             ASSERT_GT(f.height, 0);
             EXPECT_LE(f.x + f.width, boxW) << "frame " << i;
             EXPECT_LE(f.y + f.height, boxH) << "frame " << i;
-            // The surface is exactly as large as the frame and starts at zero, so a nonzero byte
-            // can come only from drawing.
-            std::vector<uint8_t> bits(size_t(f.width) * f.height, 0);
-            Surface s{f.width, f.height, bits.data()};
-            SetCurrentSurface(&s);
-            // The right and bottom edges are inclusive, hence the - 1.
-            const ClipBox c{0, 0, int16_t(f.width - 1), int16_t(f.height - 1), f.width, f.height};
-            BlitFrame(0, 0, &f, &c);
-            BlitFrameMirrored(0, 0, &f, &c);
-            // Both blits draw into the same bytes, so this shows that at least one of them left a
-            // nonzero pixel.
-            EXPECT_NE(bits, std::vector<uint8_t>(bits.size(), 0)) << "frame " << i << " is empty";
+            SCOPED_TRACE(i);
+            CheckDrawings(f, decoded[i]);
+            // The other drawings were compared with the plain one, so it can speak for them all.
+            // kClear is negative and does not count as a pixel.
+            const Image drawn = DrawnImage(f, BlitFrame);
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::vector<int>& row) {
+                return *std::max_element(row.begin(), row.end()) > 0;
+            })) << "frame " << i << " is empty";
         }
     }
     ASSERT_NE(MarkerSprite(), nullptr);
